The list screen test leaves one picture for people to look at, taken after scrolling, and reads the text of a single plate in it. A plate that was recycled with another item's stats, number or icon colour would pass unnoticed, and nobody can see how the list looks when it opens. Please have the test also leave a picture of the list as it opens, in screens/list_top.png, and check in both positions that the plates lie in their lines and show their own item in full. It should also confirm that scrolling reuses the same plates. The existing checks stay.

The test opens a list of 200 items, scrolls it with the wheel and a short drag, and then takes a picture. What it verifies about the contents is thin. It reads `first` from the list's `listLinePosY`, checks it against the scroll offset, takes the plate showing item `first + 1`, and compares that plate's label with the expected string. The index text, the description and the icon colour that `UpdatePlate` also writes are never read back, and the other plates' contents are not looked at.

That matters because this list recycles its plates. `UiListCtrl` keeps a fixed set of plates, moves whole lines of them from one end of the grid to the other while the player scrolls, and refills only the ones that moved. The mistake such a design invites is a plate that arrives in a new line but still carries part of its former item. One label on one plate is a poor detector for that.

A concrete case shows the gap. The test asserts that the offset `s` is above 2000, so `first` is at least 11. Suppose it is exactly 11, so the plate that is read shows item 12. Its label should end in "No.12" and its description should be "HP +76  ATK +24  DEF +8". If the description still belonged to item 3, it would read "HP +49  ATK +15  DEF +8", and the present checks would accept it because they only compare the label. With the description compared as well, the same plate fails under a trace that names item 12.

The same example shows why one part is not enough. The icon colour is chosen by `i % 3`, so items 3 and 12 have the same hue, and their DEF values happen to be equal too. Comparing the name, number, description and hue together leaves little room for such coincidences, since the number alone is already unique to each item.

To compare these parts I need the expected values outside `UpdatePlate`, where the formulas are written inline today. I could repeat the formulas in the checks, but then two copies of the stat arithmetic would have to be kept in step. I prefer a small `ItemAt` function that returns the name, stats and hue of an item, used both by the fill and by the checks. The strings and colours it produces are the same as now, so the plates look as they do today.

Sharing that function has a cost: a wrong formula would be wrong on both sides and go undetected. That is acceptable, because the formulas are only sample data and the question is whether the right item reaches the right plate. The existing label comparison, which spells its string out independently, stays as it is and still guards the name format.

The position of a plate deserves a check too, because a correctly filled plate in the wrong line is just as wrong in the picture. The line calculation already relies on the layout: the first item is at y 20 and the lines are 176 apart. I give those two numbers names and use them in both places. A plate for item 7 must then have an `anchoredPosition.y` of 20 + 7 * 176 = 1252. I allow half a pixel of tolerance rather than demand exact equality of floats.

For the opening position I take the picture before any wheel event. The control marks places to be filled at the next frame, so I let three frames run after `InitListCtrl` instead of one. The list is at rest there, so the additional frames should not move it or alter the scrolling that follows. The first line must be 0, and items 0 to 8 must each have a plate. Nine lines is a safe number, because the test already requires a plate for `first + 8` after scrolling, so the grid holds at least nine.

After scrolling I check the lines `first` to `first + 7`, which is one fewer. The content may still be gliding after the pointer is released, and the plate of the ninth line is the latest to have come round. If it moved in the very last frame, it may be filled only in the next one. Running more frames until everything settles would avoid this, but it would also shift the picture, and the pixel checks depend on where the plates lie when it is taken. The ninth plate keeps its present checks for existence and position.

Recycling itself can be pinned down cheaply. I remember the pointers that `Plates()` returns at the opening position and compare them with those after scrolling. The order may differ, because lines rotate through the grid, so the comparison is `std::is_permutation` after an assertion that the sizes match. A list that created new plates while scrolling would fail here even if every plate were filled correctly, which is right for a control whose point is a fixed number of plates.

I leave the new picture without pixel checks of its own beyond being written and read back. Text of different lengths could fall on a sampled point, and the face and clipping checks on the scrolled picture already cover how plates are drawn. The description at the top of the test has to mention both pictures. The scrolled one keeps its file name, so whoever opens it today still finds it.

@@ -1,5 +1,8 @@
-// A picture of a scrolled list of 200 items for people to look at:
-// <build>/screens/list.png. Checked on structure, not on exact pixels.
+// Pictures of a list of 200 items for people to look at, in <build>/screens:
+// list_top.png as the list opens, list.png after scrolling. Checked on
+// structure, not on exact pixels.
+#include <algorithm>
+
 #include "engine/render.h"
 #include "list_fixture.h"
 #include "support/headless_app.h"
@@ -7,6 +10,25 @@
 using namespace listtest;
 
 namespace {
+
+// The layout of the list: the first item's y in the content, and from line to line.
+constexpr float kFirstItemY = 20;
+constexpr float kLinePitch = 176;  // 160-pixel plates, 16 apart
+
+// What a plate shows for one item. The list fills its plates from this and the
+// checks compare with it, so a plate that kept parts of another item is found.
+struct ShowcaseItem {
+  std::string name;
+  std::string stats;
+  engine::Color hue;
+};
+
+ShowcaseItem ItemAt(int i) {
+  const engine::Color hues[] = {{0.42f, 0.56f, 0.85f, 1}, {0.85f, 0.45f, 0.35f, 1}, {0.40f, 0.72f, 0.42f, 1}};
+  return {"ブロンズソード +" + std::to_string(i % 10) + "  No." + std::to_string(i),
+          "HP +" + std::to_string(40 + i * 3) + "  ATK +" + std::to_string(12 + i % 17) + "  DEF +" + std::to_string(5 + i % 9),
+          hues[i % 3]};
+}
 
 // Item plates drawn with the game's list plate sprite.
 class ShowcaseList : public Zenfold::UiListCtrl<TestPlate> {
@@ -19,14 +41,34 @@
     plate->shown = i;
     engine::GameObject* o = plate->gameObject();
     if (auto* image = o->GetComponent<engine::Image>()) image->sprite = plateSprite;
-    if (plate->label) plate->label->SetText("ブロンズソード +" + std::to_string(i % 10) + "  No." + std::to_string(i));
+    const ShowcaseItem item = ItemAt(i);
+    if (plate->label) plate->label->SetText(item.name);
     o->Find("indexText")->GetComponent<engine::Text>()->SetText(std::to_string(i));
-    o->Find("descriptionText")->GetComponent<engine::Text>()->SetText(
-        "HP +" + std::to_string(40 + i * 3) + "  ATK +" + std::to_string(12 + i % 17) + "  DEF +" + std::to_string(5 + i % 9));
-    const engine::Color hues[] = {{0.42f, 0.56f, 0.85f, 1}, {0.85f, 0.45f, 0.35f, 1}, {0.40f, 0.72f, 0.42f, 1}};
-    o->Find("iconImage")->GetComponent<engine::Image>()->color = hues[i % 3];
+    o->Find("descriptionText")->GetComponent<engine::Text>()->SetText(item.stats);
+    o->Find("iconImage")->GetComponent<engine::Image>()->color = item.hue;
   }
 };
+
+// Items first..last each have a plate that lies in the item's line and shows
+// that item in all its parts.
+void ExpectLines(const ShowcaseList& list, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TestPlate* plate = list.PlateShowing(i);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->shown, i);
+    EXPECT_NEAR(plate->transform().anchoredPosition.y, kFirstItemY + i * kLinePitch, 0.5f);
+    const ShowcaseItem item = ItemAt(i);
+    engine::GameObject* o = plate->gameObject();
+    EXPECT_EQ(plate->label->text(), item.name);
+    EXPECT_EQ(o->Find("indexText")->GetComponent<engine::Text>()->text(), std::to_string(i));
+    EXPECT_EQ(o->Find("descriptionText")->GetComponent<engine::Text>()->text(), item.stats);
+    const engine::Color hue = o->Find("iconImage")->GetComponent<engine::Image>()->color;
+    EXPECT_FLOAT_EQ(hue.r, item.hue.r);
+    EXPECT_FLOAT_EQ(hue.g, item.hue.g);
+    EXPECT_FLOAT_EQ(hue.b, item.hue.b);
+  }
+}
 
 TEST(ListScreenTest, ScrolledListOf200Items) {
   testsupport::HeadlessApp app;
@@ -56,7 +98,12 @@
   root->Find("popupTitleText")->GetComponent<engine::Text>()->SetText("アイテム一覧 (200)");
 
   list->InitListCtrl(200);
-  app.Iterate();
+  for (int i = 0; i < 3; ++i) app.Iterate();
+  // As it opens, the list shows its first items.
+  ASSERT_EQ(list->listLinePosY, 0);
+  ExpectLines(*list, 0, 8);
+  ASSERT_NE(app.Shot(std::string(RAID_BINARY_DIR) + "/screens/list_top.png"), nullptr);
+  const std::vector<TestPlate*> platesAtTop = list->Plates();
   // Scroll as a player would: wheel down, then drag a little further.
   for (int i = 0; i < 8; ++i) {
     engine::InputEvent e = engine::InputEvent::Pointer(engine::InputEvent::Type::Wheel, {540, 1000});
@@ -76,10 +123,17 @@
   float s = -root->Find("Scroll/Viewport/Content")->transform().anchoredPosition.y;
   ASSERT_GT(s, 2000);
   int first = list->listLinePosY;
-  EXPECT_EQ(first, static_cast<int>((s - 20) / 176));  // 160-pixel plates, 16 apart, from y 20
+  EXPECT_EQ(first, static_cast<int>((s - kFirstItemY) / kLinePitch));
   TestPlate* top = list->PlateShowing(first + 1);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->label->text(), "ブロンズソード +" + std::to_string((first + 1) % 10) + "  No." + std::to_string(first + 1));
+
+  // The plates of the top have moved on to these lines, and no others were made.
+  const std::vector<TestPlate*> plates = list->Plates();
+  ASSERT_EQ(plates.size(), platesAtTop.size());
+  EXPECT_TRUE(std::is_permutation(plates.begin(), plates.end(), platesAtTop.begin()));
+  // Eight lines: the ninth may have come round in this very frame, to be filled in the next.
+  ExpectLines(*list, first, first + 7);
 
   auto shot = app.Shot(std::string(RAID_BINARY_DIR) + "/screens/list.png");
   ASSERT_NE(shot, nullptr);
